A disabled speed button whose glyph strip holds a single image looks exactly like an enabled one: the same glyph is drawn in full colour, so nothing in the glyph tells the user that a click will do nothing. A strip that brings its own disabled image already handles this. When the strip has just the normal image, the disabled button should show that image greyed, in shades that follow the system's button colours, with its transparent parts still clear and its position unchanged. Enabled buttons and strips with a disabled image must look as they do now.

The glyph routine takes a strip of `numGlyphs` frames and picks one by the button's state. The disabled image is frame 1, and the condition for using it is `!enabled && numGlyphs > 1`. With a strip of one frame that condition fails, `frame` keeps its initial 0, and the normal image goes to `DrawTransparentPart` untouched. The `enabled` flag therefore has no effect on the result in that case.

Both the spin edit's button and the drop-down button pass their own `isEnabled()` into this routine together with a glyph and a frame count. The information that the button is disabled already arrives here, and it is only lost when the strip is short. That makes this routine the right place to act, because both kinds of button gain from it without changing their calls.

One alternative is to ask for a second frame from whoever supplies a glyph. That puts work on each user of a button for something that can be computed from the image already at hand, and it also freezes the grey shades into a bitmap. Another alternative is to draw the normal frame at reduced opacity. That keeps the hues, so a coloured glyph still looks coloured, and its strength depends on whatever lies underneath.

I prefer to compute a grey image. Each visible pixel is reduced to its brightness with `qGray`, and that brightness selects a shade between `clBtnShadow` for black and `clBtnHighlight` for white. The shapes inside the glyph stay readable because light and dark parts remain distinct. The two end colours go through `ColorToRGB`, which reads the application's palette, so a different colour scheme moves the shades with it and no grey value is written into the code.

Take a black glyph of 16 by 16 pixels with one frame, in a disabled, unpressed button whose area is 23 by 21. The position is x = 3 and y = 2. Today the glyph's black pixels land there as black, just as they do for an enabled button. If the palette's shadow is 160 in each channel and its highlight is 255, the new code draws those pixels as 160 in each channel at the same position.

A coloured pixel shows the other half of the calculation. Pure red, 255 in the red channel and 0 in the others, has a `qGray` value of 87. Today it is drawn as red. With the same palette each channel becomes 160 + 95*87/255, which is 192 in integer arithmetic, so the hue disappears and a light grey remains. A white pixel has brightness 255 and ends exactly on the highlight colour.

Transparency needs care, because the present call leaves out `glyph.TransparentColor()`. I build the grey image from `transparentImage` with that same key, so the keyed pixels are already fully transparent before any colour is changed. The key has to be applied first: greying first would alter the key colour and turn the background into a solid grey box. The loop skips pixels with alpha 0, and every other pixel keeps its alpha, so a glyph with soft edges keeps them.

The condition for the new path is `!enabled && numGlyphs == 1`. It is evaluated after the count has been raised to at least 1, so a caller passing 0 or a negative count is treated as having one frame and gets the grey image too. With two or more frames the disabled image comes from the strip as before. In the one-frame case `frameWidth` equals the bitmap's width, which means the whole bitmap is the frame and the helper needs no source rectangle.

Placement needs no separate handling. The grey image has the size of the glyph and is drawn at the same `x` and `y`, which already contain the pressed shift. If a button is disabled while it still counts as pressed, its glyph keeps that shift as it does today. `DrawImage` draws an image at its own size and lets the canvas show through transparent pixels, which is what this path needs.

The grey image is built anew for each paint of such a button. A button glyph is small and a disabled button is probably repainted rarely, so I see no reason to keep the result. Keeping it would also mean noticing when the glyph or the palette changes, and the comment at the top states that the routines keep no state between calls apart from the pen and brush that `fillPolygon` leaves set. I extend that comment with a sentence on the greyed image, since the behaviour is worth knowing before someone supplies a strip.

There is one limit to the look. A part of the glyph whose brightness lands near the button face on the scale from shadow to highlight will have little contrast. A dark or mixed glyph is unaffected by this in practice, because its dark parts sit at the shadow end. I accept that rather than adding an outline, which would reach beyond the glyph's own rectangle.

A test can draw onto an image-backed canvas and read pixels back. It should pin down that a disabled one-frame glyph shows `ColorToRGB(clBtnShadow)` where the glyph is black and `ColorToRGB(clBtnHighlight)` where it is white, and that the canvas is untouched where the glyph has its transparent colour. It should also check that the enabled button still draws the original colours, that a disabled two-frame strip still draws frame 1 exactly, and that a count of 0 behaves like 1. Any existing check that expects full colour from a disabled one-frame glyph would describe the behaviour being replaced, so that still has to be checked.

@@ -4,8 +4,9 @@
  * own colours, in the classic look or through the theme. The routines keep no state between calls,
  * except that fillPolygon leaves the canvas pen and brush set to its colour. A caller picks the
  * themed button's state with themedDropButtonState, passes it to paintThemedDropButton, and draws
- * its own button when that returns false. The last two helpers follow the pointer over a control's
- * drop-down button so that the hover flag and the repaint stay in step.
+ * its own button when that returns false. drawSpeedButtonGlyph greys the normal image of a disabled
+ * button itself when the glyph strip brings no disabled one. The last two helpers follow the
+ * pointer over a control's drop-down button so that the hover flag and the repaint stay in step.
  */
 #include "controls/base/editors/EditorDrawing.h"
 
@@ -13,9 +14,11 @@
 #include "platform/draw/Edges.h"
 #include "platform/draw/Fonts.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,42 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// The value at level, which runs from 0 to 255, on the way from first to last: level 0 gives first
+// and level 255 gives last. From 160 to 255, level 128 gives 160 + 95*128/255 = 207.
+int channelBetween(int first, int last, int level) { return first + (last - first) * level / 255; }
+
+// The colour at level between two RGB colours, as a pixel with the given alpha.
+QRgb pixelBetween(TColor first, TColor last, int level, int alpha)
+{
+    return qRgba(channelBetween(GetRValue(first), GetRValue(last), level),
+                 channelBetween(GetGValue(first), GetGValue(last), level),
+                 channelBetween(GetBValue(first), GetBValue(last), level), alpha);
+}
+
+// The whole glyph in the greys of a disabled button: black becomes the button shadow colour, white
+// the button highlight colour, and everything else a shade between them by its brightness.
+QImage greyedGlyphImage(const TBitmap &glyph)
+{
+    // The transparent colour is taken out first, while the pixels still have their own colours.
+    QImage image = glyph.transparentImage(glyph.TransparentColor()).convertToFormat(QImage::Format_ARGB32);
+    const TColor dark = ColorToRGB(clBtnShadow);
+    const TColor light = ColorToRGB(clBtnHighlight);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            // Clear pixels stay clear, and the others keep their alpha, so soft edges stay soft.
+            if (qAlpha(pixel) != 0)
+                row[x] = pixelBetween(dark, light, qGray(pixel), qAlpha(pixel));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 void setCanvasFont(TFont &target, const QFont &font, TColor color)
 {
@@ -193,6 +232,8 @@
     numGlyphs = std::max(1, numGlyphs);
     const int frameWidth = glyph.Width() / numGlyphs;
     int frame = 0;
+    // A strip of one frame has no disabled image, so a disabled button shows the normal one greyed.
+    const bool greyed = !enabled && numGlyphs == 1;
     // Frame 1 is the disabled image and frame 2 the pressed one, each used only if the strip has
     // it. Disabled wins over pressed.
     if (!enabled && numGlyphs > 1)
@@ -204,6 +245,11 @@
     // pressed.
     const int x = std::max(0, (area.width() - frameWidth) / 2) + shift;
     const int y = std::max(0, (area.height() - glyph.Height()) / 2) + shift;
+    if (greyed) {
+        // The only frame is the whole bitmap. Where the image is clear, the canvas shows through.
+        canvas.DrawImage(x, y, greyedGlyphImage(glyph));
+        return;
+    }
     DrawTransparentPart(canvas, x, y, glyph, Bounds(frame * frameWidth, 0, frameWidth, glyph.Height()),
                         glyph.TransparentColor());
 }
